The polynomial tests here do not pin how termlist_sub_sorted, drop_zero_terms and drop_cancelled_terms treat cancelled terms. Add cases for the sorted difference, including a start index, and for the two drop routines, so that losing a small genuine term or keeping rounding noise fails a test.

The tests around these places cover plain combinations through point evaluation and size-based clean-up through drop_small_terms. Three routines with a different contract have no case in this file. termlist_sub_sorted leaves cancelled coefficients out of its result, drop_zero_terms removes only exact zeros, and drop_cancelled_terms judges a coefficient against the size recorded with it. The Groebner reduction relies on the sorted difference, so a wrong merge there would probably surface only as a wrong basis, far from its cause.

I compare printed text rather than evaluate at a point. Evaluation cannot tell a missing term from one that stays with coefficient 0, and it says nothing about term order, whereas the text shows both. The sorted difference needs inputs that are sorted under the order in force, so its test selects the lexicographic order with order_guard. The coefficients are small integers, so the expected results are exact.

For P = B0^2 + 3 * B0 + 2 * B1 + 1 and Q = 3 * B0 + B1^2 - 4, the difference must print as "B0^2 - B1^2 + 2 * B1 + 5". The B0 terms vanish, B1^2 comes from Q alone with its sign turned, and the constants meet. With start index 1 the leading B0^2 goes as well, and the text begins with " - B1^2". Subtracting Q from itself must leave no terms.

For the drop routines I use two coefficients of equal value, 1e-13, and give only the B1 term a size of 1. A coefficient counts as cancelled up to 1e4 times the data precision times its size, which is about 1.1e-12 for size 1 at the default double precision. drop_zero_terms must therefore keep both terms and remove only the zeroed B0 term, while drop_cancelled_terms must remove B1 and keep B2. An absolute threshold could not separate the two. Zeroing the last term then checks that an emptied list prints as "0", which means that its array is gone too.

@@ -79,6 +79,16 @@
     EXPECT_EQ(text(r), "0");
 }
 
+// The merge of the Groebner reduction keeps no zero coefficients.
+TEST(Lincomb, SortedDifferenceLeavesOutWhatCancels)
+{
+    order_guard o(1);
+    const char *p = "B0^2 + 3 * B0 + 2 * B1 + 1", *q = "3 * B0 + B1^2 - 4";
+    EXPECT_EQ(text(termlist_sub_sorted(P(p), P(q))), "B0^2 - B1^2 + 2 * B1 + 5");
+    EXPECT_EQ(text(termlist_sub_sorted(P(p), P(q), 1)), " - B1^2 + 2 * B1 + 5");
+    EXPECT_EQ(termlist_sub_sorted(P(q), P(q)).n, 0);
+}
+
 TEST(Lincomb, ValuesAgreeWithPointEvaluation)
 {
     termlist p = P("2 * B0 * B1 - 3 * B2 + 0.25 + B0^3");
@@ -186,6 +196,22 @@
     termlist K = P("B0");
     cleanup_term2(&K);
     EXPECT_EQ(K.n, 1);
+}
+
+// A small coefficient alone is no reason to drop a term here.
+TEST(Cleanup, DropZeroAndCancelledTerms)
+{
+    termlist L = P("B0 + 1e-13 * B1 + 1e-13 * B2");
+    L.t[0].coef = 0;
+    L.t[1].size = 1;  // what is left of contributions of size 1
+    drop_zero_terms(&L);
+    EXPECT_EQ(text(L), "1e-13 * B1 + 1e-13 * B2");
+    drop_cancelled_terms(&L);
+    ASSERT_EQ(L.n, 1);
+    EXPECT_EQ(text(L), "1e-13 * B2");
+    L.t[0].coef = 0;
+    drop_zero_terms(&L);
+    EXPECT_EQ(text(L), "0");  // the array is gone too
 }
 
 TEST(Cleanup, DropSmallTermsByDegree)
